A save's device name reaches the console exactly as the upload wrote it. A name made up of spaces, tabs or line breaks therefore counts as a device, although a record without a name shows as "unknown device". Stray whitespace in a real name is passed on too. Such blank names should count as no device, and other names should come out as tidy single-line text, so that players can tell uploads apart.

`pairWithoutScreenshot` assigns the result of `CKRecordValueString` for `kDeviceNameField` straight to `pair.device`. That optional is empty only when the field is missing or holds something other than a string. The comment above the constant says that records without the field show as "unknown device", so the empty optional is what leads to that text. A stored name that is empty or consists of spaces gives an engaged optional instead, and whoever displays the pair probably prints a blank where the fallback text belongs.

I want the cleanup where the pair is filled in, in a small helper next to the field constant. The alternative is to test for blank names wherever a device is displayed, but then each display has to repeat the rule. `ConsolePair` already documents `device` as present where the record names one, and a blank string names none, so an empty optional fits that meaning without any new field. The account code builds its results through `ConsoleCurrentPairs` and `ConsolePastPair`. Both probably go through `pairWithoutScreenshot`, so current and past saves should get the same treatment.

The helper makes one pass over the stored string. It remembers that it has met whitespace, and it writes a single space only when another character follows and something has already been written. Leading and trailing whitespace therefore disappear without a separate trimming step, and a run in the middle becomes one space. With the stored value `"  \t"`, `pair.device` holds those three characters today; with the helper it is `std::nullopt`. With `" Living room\nPC "`, it holds that text today, including the line break and the outer spaces; with the helper it is `"Living room PC"`. A name such as `"Laptop"` comes out as it went in.

I compare against the space and the range from tab to carriage return rather than calling `std::isspace`. That function depends on the locale and needs a cast for negative `char` values. The explicit comparison leaves the bytes of multi-byte UTF-8 characters alone, so accented names survive intact. The price is that Unicode spaces, such as the no-break space, count as ordinary characters, which I accept for a display name. Two names that differ only in their whitespace also become equal in the console, and that is reasonable because a reader can hardly tell them apart anyway. The helper only reads the record, so the stored field keeps its original text.

Tests should pin down that a missing field, an empty string and a string of mixed whitespace all give an empty `device`. They should also check that outer whitespace is dropped, that an inner run containing a line break becomes one space, and that a name with single inner spaces and non-ASCII letters is unchanged. Checking one blank name through `ConsolePastPair` as well would confirm that past versions follow the same rule.

@@ -41,6 +41,31 @@
 // were told apart have none, and show as "unknown device".
 constexpr const char* kDeviceNameField = "deviceName";
 
+// ASCII whitespace only, whatever the locale: the bytes of other UTF-8 characters never match.
+bool isWhitespace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The device name of a "SaveGame" record as one line of text: no whitespace at either end, and a
+// single space for each run of it in between. None when the record names no device or nothing but
+// whitespace, so that a blank name shows like a missing one.
+std::optional<std::string> deviceNameOf(const CKRecord& save) {
+  const auto stored = CKRecordValueString(save.objectForKeyedSubscript(kDeviceNameField));
+  if (!stored) return std::nullopt;
+  std::string name;
+  bool afterWhitespace = false;
+  for (const char c : *stored) {
+    if (isWhitespace(c)) {
+      afterWhitespace = true;
+      continue;
+    }
+    // Written only once a character follows, so none ends up at the end.
+    if (afterWhitespace && !name.empty()) name += ' ';
+    afterWhitespace = false;
+    name += c;
+  }
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
 ConsolePair pairWithoutScreenshot(const CKListing& save) {
   ConsolePair pair;
   pair.save = fileOf(save);
@@ -50,7 +75,7 @@
       CKRecordValueString(save.record->objectForKeyedSubscript(save_records::kFileHashField))
           .value_or("");
   pair.uploaded = save.record->creationDate();
-  pair.device = CKRecordValueString(save.record->objectForKeyedSubscript(kDeviceNameField));
+  pair.device = deviceNameOf(*save.record);
   return pair;
 }
 
